StartFailuresSayWhy and AFailedStartTellsAProgramThatCannotRunFromTheRest each spell out how to build the files that cannot be started: path, content, then mode. State that preparation once for both tests, with the same files and checks as today, so that the copies cannot drift apart.

Both tests need files in folder_ whose content and mode decide why a start fails. Today each such file takes three statements: build the path, write the text through a temporary std::ofstream, then call ::chmod. StartFailuresSayWhy does this for not-a-program with mode 0755 and again for not-executable with mode 0644, and AFailedStartTellsAProgramThatCannotRunFromTheRest repeats the not-a-program statements word for word. The path variable appears three times in each group, so a copied group with one name left unchanged would prepare the wrong file.

I want the sequence to be a protected member of ProcessTest, because it depends on folder_ and both tests already use that fixture. A free function would need the folder passed in on each call. Creating the files in SetUp would avoid the calls, but it would also make them for tests that have no use for them and move the content and mode away from the cases they explain. With name, text and mode as arguments, those facts stay in the test, next to the comments about them.

The order inside the helper matters. The temporary stream is destroyed at the end of its statement, so the file is closed before ::chmod runs and before any start is attempted. The mode also has to come from ::chmod, since a stream cannot ask for execute permission when it creates a file. I leave the result of ::chmod unchecked, as it is now, so this remains a pure refactor.

For the name "not-a-program", the text "plain text\n" and mode 0755, the present lines leave folder_ + "/not-a-program" with that content and mode, and the path in notProgram. The helper leaves the same file and returns the same path. For "not-executable" with "#!/bin/sh\n" and 0644, the result is likewise the same. The variables keep their names, so the case tables need no change, and their existing expectations are what should pin this down; no new test is needed.

@@ -95,6 +95,15 @@
 protected:
     void SetUp() override { folder_ = kyvtest::MakeTempFolder("kyvproc."); }
     void TearDown() override { kyvtest::RemoveTree(folder_); }
+
+    // Writes a file into the scratch folder and returns its path. The stream is closed before the
+    // mode is set, so the file is complete and can be handed to Process at once.
+    std::string WriteFileWithMode(const std::string& name, const std::string& text, mode_t mode) {
+        std::string path = folder_ + "/" + name;
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
 
     kyvtest::TempMachineRoot root_;
     std::string folder_;
@@ -135,14 +144,10 @@
     // Executable by its mode but neither a binary nor a script with a "#!" line, so the system
     // refuses it. A shell would run such a file as a script; the expected error shows that Process
     // does not fall back to that.
-    std::string notProgram = folder_ + "/not-a-program";
-    std::ofstream(notProgram) << "plain text\n";
-    ::chmod(notProgram.c_str(), 0755);
+    std::string notProgram = WriteFileWithMode("not-a-program", "plain text\n", 0755);
     // The reverse case: a proper script line without the execute permission, which leaves access
     // as the reason for the refusal.
-    std::string notExecutable = folder_ + "/not-executable";
-    std::ofstream(notExecutable) << "#!/bin/sh\n";
-    ::chmod(notExecutable.c_str(), 0644);
+    std::string notExecutable = WriteFileWithMode("not-executable", "#!/bin/sh\n", 0644);
     ProcessOptions badFolder;
     badFolder.workingFolder = folder_ + "/missing";
     struct {
@@ -169,9 +174,7 @@
 // What a caller without the program's exit code learns of a failed start: whether the program itself could not
 // be run (and the system's reason), and the process made for it.
 TEST_F(ProcessTest, AFailedStartTellsAProgramThatCannotRunFromTheRest) {
-    std::string notProgram = folder_ + "/not-a-program";
-    std::ofstream(notProgram) << "plain text\n";
-    ::chmod(notProgram.c_str(), 0755);
+    std::string notProgram = WriteFileWithMode("not-a-program", "plain text\n", 0755);
     ProcessOptions detached;
     detached.detached = true;
     ProcessOptions badFolder;
